The translation test's default-locale checks prove nothing on a machine whose own locale is already English, and the default is not checked after the Chinese object is gone. The test should catch a default locale that is not set or not put back, whatever the system locale.

The test takes `before` from a default-constructed `QLocale`, which is whatever default the process happens to have, normally the system's locale. It then expects `QLocale().language()` to be English while the `english` object lives, and `QLocale()` to equal `before` once that object is destroyed. Both checks only mean something if `before` differs from the locale that the English object installs. `LocaleForLanguage` keeps the system's locale when it already speaks the language, so on an English system the two are the same.

Take a system locale of `en_US`. Today `before` is `en_US`, and the English object is supposed to install `en_US` too. If the constructor forgot to set the default, the language would still be English. If the destructor forgot to restore it, `QLocale()` would still equal `before`. With `de_DE` as the starting default, the first mistake leaves German where English is expected, and the second leaves `en_US` where `de_DE` is expected, so both fail. After the Chinese object, the present test checks only the "Cancel" text, so a default left at Chinese would go unnoticed there.

I want the test to choose its own starting default instead of skipping the checks on English machines, because skipping would leave the gap where it is. German suits this because it is neither interface language. The outcome of the English checks is the same whether `InterfaceTranslation` passes the system locale or the current default to `LocaleForLanguage`, since German never counts as a match. Comparing the whole `QLocale` after each object also says more than comparing only its language.

The default locale is process-wide, so the test has to hand back the one it found, or later tests in the same run would start from German. The checks around the objects are `EXPECT_EQ`, which does not leave the function on failure, so a plain `QLocale::setDefault` at the end is enough without a guard object. The comment after the English block mentions only the translator and the source text, so it should also mention the default locale that is compared there.

@@ -96,17 +96,20 @@
 TEST(InterfaceTranslationTest, EachLanguageLoadsItsTranslationAndItsDateLocale) {
     const QStringList folders{QStringLiteral(LEEBDESK_BUILD_TRANSLATIONS)};
     const QStringList qtFolders = QtTranslationFolders(QStringLiteral("/nonexistent"));
-    // The default locale before any InterfaceTranslation exists; it is compared with the default
-    // after the English object is destroyed.
-    const QLocale before;
+    // The test starts from a German default, which neither interface language installs. With the
+    // system's own locale, an English system would pass the checks below even if the default were
+    // never set or never put back. The default found here is restored at the end of the test.
+    const QLocale original;
+    const QLocale before(QStringLiteral("de_DE"));
+    QLocale::setDefault(before);
     {
         const InterfaceTranslation english(InterfaceLanguage::English, folders, qtFolders);
         EXPECT_TRUE(english.Missing().isEmpty()) << english.Missing().join(' ').toStdString();
         EXPECT_EQ(QCoreApplication::translate("MainWindow", "保存"), QStringLiteral("Save"));
         EXPECT_EQ(QLocale().language(), QLocale::English);
     }
-    // The English object is gone and its translator with it, so the Chinese source text comes
-    // back.
+    // The English object is gone and its translator and locale with it, so the Chinese source
+    // text and the German default come back.
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "保存"), QStringLiteral("保存"));
     EXPECT_EQ(QLocale(), before);
     {
@@ -122,6 +125,11 @@
     // Qt's Chinese translator was removed along with the object, so Qt's English source text is
     // back.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // The Chinese object puts the default locale back as well.
+    EXPECT_EQ(QLocale(), before);
+
+    // The default locale belongs to the whole process, so later tests get the one found above.
+    QLocale::setDefault(original);
 }
 
 TEST(InterfaceTranslationTest, AMissingTranslationIsNamedAndChangesNoText) {
